The corpus check of mosaro-check's notes compares each picture only with the notes expected for it. Nothing shows that those notes come from the stored file rather than its pixels. Also pin that the same pixels, saved as a plain JPEG, give the bare verdict.

The present check runs mosaro-check on a corpus picture with whole.slices and expects status 0, empty standard error, and standard output equal to c.notes followed by the "joins up (no header: quirks mode)" line. That pins the wording and position of the notes. It says little about their cause: a note wrongly triggered by something in the pixels or the size would still satisfy it, as long as the expected text came out.

The direct control is the same picture with everything but its pixels taken away. The harness already offers this: decode_jpeg fills a picture, which holds only width, height, components and pixels, and write_jpeg turns that back into a baseline JPEG. An EXIF orientation or a colour profile has no field in which to survive the trip, and a picture decoded to 3 components should not come back as YCCK. I prefer this to a synthetic image from make_block_picture, because each control then keeps the size and, apart from recompression, the colours of the corpus picture it belongs to. Committing stripped copies to the corpus would only add files to maintain.

Take a corpus picture whose c.notes is not empty. The present check expects those notes and then the verdict, and it still does. For the rewritten file the new check expects "joins up (no header: quirks mode)\n" alone, with status 0 and nothing on standard error. If the decoded picture is 128 by 96, the slice line is "0 0 127 95", so one slice covers the whole picture and the layout cannot be what changes the output.

A picture with empty notes gives the same bare verdict both ways, which is harmless and needs no special case. The new case has to skip when corpus_dir() is empty, since it decodes corpus files too. It fits as a second TEST_P on check_notes, so the existing instantiation supplies its parameters. The comment at the top of the file should mention the control as well. Recompression changes pixel values slightly, but the check compares only the program's output, so it needs no tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // mosaro-check's notes on what the page shows differently from the picture:
 // each corpus picture with its exact notes before the verdict, and the status
-// still that of the layout alone.
+// still that of the layout alone. The same pixels in a plain JPEG get no notes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -61,6 +61,26 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Written afresh from its pixels, the picture has no EXIF, profile or YCCK left
+// to note, so the verdict stands alone.
+TEST_P(check_notes, vanish_when_only_the_pixels_are_kept)
+{
+    if (corpus_dir().empty())
+        GTEST_SKIP() << "no folder of real-world pictures (looked for ../shared/corpus)";
+    picture decoded;
+    ASSERT_TRUE(decode_jpeg(corpus_dir() + "/" + GetParam().picture, decoded));
+    std::string dir = make_temp_dir();
+    std::string plain_path = dir + "/plain.jpg";
+    write_jpeg(plain_path, decoded);
+    write_file(dir + "/whole.slices", "0 0 " + std::to_string(decoded.width - 1) + " " +
+                                          std::to_string(decoded.height - 1) + "\n");
+    run_result r =
+        run_program(mosaro_check_binary(), dir, {"-i", plain_path, "-c", "whole.slices"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "joins up (no header: quirks mode)\n");
+    EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(corpus, check_notes, testing::ValuesIn(notes_cases),
                          [](const testing::TestParamInfo<notes_case> &info) {
                              std::string name = info.param.picture;
